The layout of the item list in frmBuildProductDept is described in several places that have to agree by hand. The shown columns stand in one table, the hidden ones in separate index constants, and RefreshData adds their blank captions and the last order date itself. The item code is read as a bare column 0. If a column is added to one place and missed in another, the build still passes, but the wrong columns are captioned or hidden. Please describe the whole list in one place and have a mismatch within that description stop the build. The list must look and behave exactly as it does now.

The list is bound by position, so a caption, a width and an index constant are only right while they agree about which column stands where. Today that knowledge is split. kDeptColumns holds eleven entries with caption, alignment and width, and four constants, kActiveMasterCol to kLastOrderCol, carry the numbers 11 to 14. RefreshData then appends three blank captions and "Last Order Date" by hand. The comment above the table already warns that adding or removing an entry shifts the constants and the blank captions, and nothing but that comment guards it.

One example shows how it goes wrong. Suppose the list procedure gains a shown column after Classification and someone adds a twelfth entry to kDeptColumns but forgets the constants. The captions become twelve plus three blanks plus "Last Order Date", which is sixteen and matches the rows. However, kActiveMasterCol is still 11, so the loop first gives the new column its width and the next block then sets it to 0.

The damage continues to the right. Columns 12 and 13 are hidden, which now hold the master status and the stock level. The quantity on hand has moved to column 14, so it receives the 1400 twips meant for the last order date and appears under a blank heading. The date itself, now in column 15, gets no width from this code at all. The row colouring reads its values through the same constants, so it probably compares the wrong columns as well. All of this compiles without complaint.

The cure is to let one table describe all fifteen columns and to let the positions come from an enumeration in the same order. Inserting a name in DeptListCol renumbers everything after it, so kStockLevelCol and the others can no longer lag behind. The existing constant names stay, because other code in this file uses them, and an unscoped enumeration with int as its underlying type converts to the int column arguments those calls take.

An enumeration next to a table could itself become a second list to keep in step, so each table entry also names its column. Two static_assert checks then compare them: the table has as many entries as kDeptColCount, and entry i carries the column whose value is i. If someone swaps the Description and Supplier entries, index 3 holds kSupplierCol, whose value is 4, and the build stops. Under the present lines the same swap merely puts "Supplier" above the descriptions.

I considered only moving the four extra captions into the table and leaving the constants as numbers. That would shorten RefreshData, but the example above would still fail silently, since the literal 11 would not move. Finding columns by name in each row is another possibility, but binding goes by position here, so it would mean a different way of filling the grid. That is more than this problem needs.

Hidden columns need care, because the width rule for shown columns must not reach them. A shown column gets the larger of its converted width and its heading's width plus 18 pixels. Applied to a blank caption and a width of 0, that rule would give 18 pixels, and three narrow empty columns would appear between Classification and Last Order Date. So a width of 0 in the table means hidden, and layOutDeptColumns sets those columns to 0 and moves on before the heading is measured.

The last order date has a peculiarity of its own. The present loop sets alignment for the first eleven columns only, and the later block gives this column a width and nothing else. If the table offered only left and right, I would have to choose one and might change how the dates look. ColumnSide therefore has a third value, AsBound, which leaves both the cells and the heading as bind made them.

The present guard on the extra columns must also survive. They are touched only when Cols() is greater than kLastOrderCol, that is, when there are at least 15 columns, while the first eleven are set without a test. The new loop stops at kActiveMasterCol unless Cols() is at least kDeptColCount, which is 15, so the two conditions are the same. A grid with 13 columns has its first eleven laid out and the other two left alone, before and after.

The captions handed to bind also stay the same, value for value. deptCaptions returns a default-constructed QString for a hidden column instead of converting the empty literal, because RefreshData passes QString() there now. Whether bind distinguishes a null string from an empty one would have to be checked, and keeping the null string makes the question irrelevant.

The item code is the other piece of position knowledge. Four statements read TextMatrix with a literal 0: the edit option, the click handler, the row change handler and the end of a listing. They should use kCodeCol, so that they follow the table if the code is ever not the first column. Their conditions differ and I leave them as they are: the edit option blanks mstrItemID when only the heading row exists, whereas the click and row change handlers keep the former value.

I put the two helpers in the unnamed namespace as free functions instead of adding members to the window. They need only the grid and the table, so the class declaration does not have to change. RefreshData is called by the save as well as from within this window, and its name and signature stay as they are. In RefreshData the redraw is still switched off before the binding and the layout, so the grid is not painted with half its widths set.

The compile-time checks have a limit that the comment should state plainly. They prove that the enumeration and the table agree with each other, but not that either agrees with the columns the list procedure returns. The order of that result remains something to compare by hand when the procedure changes. What improves is that the comparison has one place to look at, and that a half-finished change to that place does not build.

A test should list a location with at least one item and pin the fifteen captions: "Code" first, blanks at positions 11 to 13 and "Last Order Date" at 14. It should also check that the three blank columns have width 0, that the list cost is right-aligned, and that a code picked from the list is the one from the first column. The same caption check for an empty location is worthwhile, since bind receives the captions there too. These checks should hold equally for the present code, which is the point of this change.

@@ -4,7 +4,8 @@
  * with the search text, the sort buttons and the status box. Moving through the list keeps
  * mstrItemID on the current row; switching to the detail tab then loads that code, and a blank
  * code starts a new entry, so the code must be set before the switch. A refresh ends on the list
- * tab, where the buttons follow whether anything was listed.
+ * tab, where the buttons follow whether anything was listed. The list's columns, shown and
+ * hidden, are described together by DeptListCol and kDeptColumns.
  */
 #include "masters/frmBuildProductDept.h"
 
@@ -42,27 +43,99 @@
 const QColor kInactiveInMaster(255, 192, 192);
 
 
-// Captions, alignments and widths (twips) of the list's shown columns.
+// The list's columns by position. Headings are matched to the bound rows by position, so the order
+// must be that of the list procedure's columns; a name inserted here renumbers those after it.
+enum DeptListCol : int {
+    kCodeCol,
+    kProductNameCol,
+    kBrandNameCol,
+    kDescriptionCol,
+    kSupplierCol,
+    kInMarkupCol,
+    kOutMarkupCol,
+    kStatusCol,
+    kPackingCol,
+    kListCostCol,
+    kClassificationCol,
+    // This column and the next two are hidden but stay in the model, because colourRows reads
+    // them. The last order date after them is shown.
+    kActiveMasterCol,
+    kStockLevelCol,
+    kOnHandCol,
+    kLastOrderCol,
+    kDeptColCount
+};
+
+// AsBound leaves the cells and the heading aligned as the binding made them.
+enum class ColumnSide { AsBound, Left, Right };
+
+// Caption, alignment and width (twips) of one column; a width of 0 hides it.
 struct DeptListColumn {
+    DeptListCol col;
     const char* caption;
-    bool right;
+    ColumnSide side;
     int width;
+    constexpr bool shown() const { return width > 0; }
 };
-// Headings are matched to the bound rows by position, so the order must be that of the list
-// procedure's columns. The eleven entries take indexes 0 to 10; adding or removing one shifts the
-// column constants below and the blank captions that RefreshData appends.
 constexpr DeptListColumn kDeptColumns[] = {
-    {"Code", false, 1000},      {"Product Name", false, 3000},       {"Brand Name", false, 2000},
-    {"Description", false, 3000}, {"Supplier", false, 2000},         {"In-Patient Markup", true, 1700},
-    {"Out-Patient Markup", true, 1800}, {"Status", false, 900},      {"Packing", true, 900},
-    {"List Cost", true, 1200},  {"Classification", false, 2000},
+    {kCodeCol, "Code", ColumnSide::Left, 1000},
+    {kProductNameCol, "Product Name", ColumnSide::Left, 3000},
+    {kBrandNameCol, "Brand Name", ColumnSide::Left, 2000},
+    {kDescriptionCol, "Description", ColumnSide::Left, 3000},
+    {kSupplierCol, "Supplier", ColumnSide::Left, 2000},
+    {kInMarkupCol, "In-Patient Markup", ColumnSide::Right, 1700},
+    {kOutMarkupCol, "Out-Patient Markup", ColumnSide::Right, 1800},
+    {kStatusCol, "Status", ColumnSide::Left, 900},
+    {kPackingCol, "Packing", ColumnSide::Right, 900},
+    {kListCostCol, "List Cost", ColumnSide::Right, 1200},
+    {kClassificationCol, "Classification", ColumnSide::Left, 2000},
+    {kActiveMasterCol, "", ColumnSide::AsBound, 0},
+    {kStockLevelCol, "", ColumnSide::AsBound, 0},
+    {kOnHandCol, "", ColumnSide::AsBound, 0},
+    {kLastOrderCol, "Last Order Date", ColumnSide::AsBound, 1400},
 };
-// This column and the next two are given zero width but stay in the model, because colourRows
-// reads them. The last order date after them is shown.
-constexpr int kActiveMasterCol = 11;
-constexpr int kStockLevelCol = 12;
-constexpr int kOnHandCol = 13;
-constexpr int kLastOrderCol = 14;
+
+// True when each entry stands at the position its column name gives.
+constexpr bool deptColumnsInOrder()
+{
+    for (int i = 0; i < int(std::size(kDeptColumns)); ++i)
+        if (kDeptColumns[i].col != i) return false;
+    return true;
+}
+// These hold the names and the table together; that both follow the list procedure's columns still
+// has to be compared by hand.
+static_assert(int(std::size(kDeptColumns)) == kDeptColCount, "kDeptColumns needs one entry for each DeptListCol");
+static_assert(deptColumnsInOrder(), "kDeptColumns must follow the order of DeptListCol");
+
+// The headings for the binding, one for each column; a hidden column has none.
+QStringList deptCaptions()
+{
+    QStringList captions;
+    for (const DeptListColumn& c : kDeptColumns) captions << (c.shown() ? QString(QLatin1String(c.caption)) : QString());
+    return captions;
+}
+
+// Gives the bound grid its widths and alignments.
+void layOutDeptColumns(ui::FlexGrid& grid)
+{
+    const QFontMetrics fm = grid.horizontalHeader()->fontMetrics();
+    const bool hasAll = grid.Cols() >= kDeptColCount;
+    for (const DeptListColumn& c : kDeptColumns) {
+        // The hidden columns and the one after them are touched only when the grid has them all.
+        if (c.col >= kActiveMasterCol && !hasAll) break;
+        if (!c.shown()) {
+            grid.setColWidth(c.col, 0);
+            continue;
+        }
+        // A shown column is never narrower than its heading: a heading that measures 110 pixels
+        // gets at least 128, even if its width in the table comes out smaller.
+        grid.setColWidth(c.col, std::max(ui::FlexGrid::twips(c.width), fm.horizontalAdvance(QLatin1String(c.caption)) + 18));
+        if (c.side == ColumnSide::AsBound) continue;
+        const Qt::Alignment a = (c.side == ColumnSide::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        grid.setColAlignment(c.col, a);
+        grid.gridModel()->setHeaderAlignment(c.col, a);
+    }
+}
 
 } // namespace
 
@@ -326,7 +399,7 @@
         // Column 0 holds the item code, and Rows() includes the heading, so more than one row
         // means there is an item. With nothing listed the code is blank and the message follows;
         // going on would open a new entry instead of an edit.
-        mstrItemID = grdListing->Rows() > 1 ? grdListing->TextMatrix(grdListing->Row(), 0) : QString();
+        mstrItemID = grdListing->Rows() > 1 ? grdListing->TextMatrix(grdListing->Row(), kCodeCol) : QString();
         if (mstrItemID.isEmpty()) {
             ui::MsgBox(QStringLiteral("Unable to Edit item with no data from the list"), ui::Buttons::OK, ui::Icon::Information,
                        QStringLiteral("Message"));
@@ -418,7 +491,7 @@
 void frmBuildProductDept::grdListing_Click()
 {
     line(100);
-    if (grdListing->Rows() > 1) mstrItemID = grdListing->TextMatrix(grdListing->Row(), 0);
+    if (grdListing->Rows() > 1) mstrItemID = grdListing->TextMatrix(grdListing->Row(), kCodeCol);
     cmdOptions_Click(1);
 }
 
@@ -431,7 +504,7 @@
 // row change signalled then must not replace the code in use.
 void frmBuildProductDept::grdListing_RowColChange()
 {
-    if (grdListing->isEnabled() && grdListing->Rows() > 1) mstrItemID = grdListing->TextMatrix(grdListing->Row(), 0);
+    if (grdListing->isEnabled() && grdListing->Rows() > 1) mstrItemID = grdListing->TextMatrix(grdListing->Row(), kCodeCol);
 }
 
 // Enter edits the current item. A letter or digit starts a new search instead: it replaces the
@@ -546,36 +619,15 @@
     mblnHasRecords = !rows.isEmpty();
     grdListing->setEnabled(mblnHasRecords);
     grdListing->setRedraw(false);
-    QStringList captions;
-    for (const DeptListColumn& c : kDeptColumns) captions << QLatin1String(c.caption);
-    // Three blank captions for the hidden columns 11 to 13, then the one for column 14.
-    captions << QString() << QString() << QString() << QStringLiteral("Last Order Date");
-    grdListing->bind(rows, captions);
-    // A column is never narrower than its heading.
-    const QFontMetrics fm = grdListing->horizontalHeader()->fontMetrics();
-    // Takes the larger of the converted width and the heading's own width plus 18 pixels: a
-    // heading that measures 110 pixels gets at least 128, even if its width in the table comes out
-    // smaller.
-    auto width = [&](int col, int twips) { return std::max(ui::FlexGrid::twips(twips), fm.horizontalAdvance(captions.value(col)) + 18); };
-    for (int i = 0; i < int(std::size(kDeptColumns)); ++i) {
-        grdListing->setColWidth(i, width(i, kDeptColumns[i].width));
-        const Qt::Alignment a = (kDeptColumns[i].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        grdListing->setColAlignment(i, a);
-        grdListing->gridModel()->setHeaderAlignment(i, a);
-    }
-    // The extra columns are touched only when the grid has them, that is, when it has at least 15
-    // columns.
-    if (grdListing->Cols() > kLastOrderCol) {
-        for (int col : {kActiveMasterCol, kStockLevelCol, kOnHandCol}) grdListing->setColWidth(col, 0);
-        grdListing->setColWidth(kLastOrderCol, width(kLastOrderCol, 1400));
-    }
+    grdListing->bind(rows, deptCaptions());
+    layOutDeptColumns(*grdListing);
     if (mblnHasRecords) {
         line(206);
         colourRows();
         grdListing->setRow(1);
         // Set directly, because selecting row 1 need not signal a change if the grid already stood
         // there, and the code of the former list would remain.
-        mstrItemID = grdListing->TextMatrix(1, 0);
+        mstrItemID = grdListing->TextMatrix(1, kCodeCol);
     }
     grdListing->setRedraw(true);
     for (int i : {1, 2, 3}) cmdOptions[i]->setEnabled(mblnHasRecords);
